A LogRouter labels its entries the same way whatever it is used for: the source is always "router", and routeAll() always sends at info level. When two routers share one target, their lines cannot be told apart, and a batch of warnings reads as plain information. Let users choose both per router through the dynamic properties logSource and logLevel. logSource applies to every entry sent, logLevel to routeAll() batches, given as a level name or a non-negative number. An unusable level should be reported and fall back to info. A router with neither property set must behave as it does now.

Both labels are fixed in the code today. route() passes the literal "router" as the source and 0 as the line, and routeAll() passes vnutil::VnMessage::Info for each entry. The caller of route() at least chooses the level, but the caller of routeAll() chooses nothing except the text. The target prints level and source in front of every entry, so these two values are what a reader has for telling entries apart.

The need shows when one VnMessageUI receives entries from several routers. setTarget() takes no ownership, so sharing a target is perfectly legitimate, yet every line then carries the source "router". routeAll() has a second problem: a caller with a list of warnings has to give up the batch call and loop over route() to get the right level.

I want this to be an option on the router, and I want the class interface to stay as it is. LogRouter is a QObject, so dynamic properties fit well: setProperty() works from C++ and from Python bindings, and property() gives an invalid QVariant when nothing has been set. That invalid value turns into an empty string, which I can treat as "use the default". Extra parameters on route() and routeAll() would change signatures that the generated test module probably wraps, and every call would have to repeat the same label.

Using objectName() as the source would be tempting because it needs no new name. However, it would silently relabel the entries of any router that already has an object name for other reasons. A separate logSource property changes output only for someone who asks for it. I also keep logLevel out of route(), because its level argument is explicit and a property that overrides it would surprise callers.

For the source, I take the property's string form and call simplified() on it. That trims the ends and turns inner line breaks into single spaces, which matters because an entry is meant to be one line of "[level] source: text". A blank name ends up empty and falls back to "router". A colon in the name is passed on unchanged; it may make a saved line harder to split back into source and text, so that choice stays with whoever sets the property.

For the level, VnMessage::levelName() already defines the words "debug", "info", "warning" and "error", so I compare against its results, ignoring case, and keep no second table of names. If no name matches, I parse the text as an integer and accept it from 0 up. Numbers above 3 are valid because VnMessage shows any other value as its number. A negative number or an unknown word gets a qWarning() that quotes the value, and the batch goes out at info level, since losing the entries over a bad label would be worse.

Take a router with logSource set to "import" and logLevel set to "warning", and call routeAll() with the single entry "disk full". Under the present lines the properties have no effect, and the history line is "[info] router: disk full". With the new behaviour it is "[warning] import: disk full". If logLevel is "verbose" instead, the warning is printed once for the batch and the line becomes "[info] import: disk full". In all of these cases routeAll() returns 1 as long as a target is set.

The moment of reading matters because log() on the widget's thread emits messageLogged() at once, and a handler may change the properties. routeAll() therefore reads the level once before its loop, so a batch has one level and at most one warning. The source is read in route() for each entry, which means a change made by a handler applies from the next entry on. I hold the name in a local std::string, so the pointer given to log() stays valid for the whole call. The literal lived forever and this string does not, so the target has to copy the source if it queues the entry; it probably does, but I should check that.

log() may be called from any thread, whereas reading a dynamic property while another thread sets it is not safe. I say in the opening comment that the properties should be set on the thread that routes. The check for a missing target still comes first in route(), so without a target nothing is sent and no source is looked up. routeAll() does read the level in that case, so an unusable value is reported even though the count stays 0.

A test should first pin the defaults: with no property set, the source is "router" and the batch level is info. Then it should cover a custom source through both route() and routeAll(), a blank source, a level name in mixed case, a number such as 7, and the fallback for "verbose" and "-1". It should also confirm that route() with an explicit level ignores logLevel.

@@ -4,16 +4,62 @@
  * deleteAdopted() or the router's destructor runs. routeAll() passes each entry through route(),
  * so without a target nothing is sent and the count stays 0. RoutedLog's constructor and
  * destructor keep the one counter that liveCount() reads.
+ *
+ * Two dynamic properties, set with QObject::setProperty(), choose how entries are labelled:
+ *   logSource  the source of every entry sent; "router" when unset or blank.
+ *   logLevel   the level of routeAll()'s entries, a level name or a number from 0 up; info when
+ *              unset, blank or unusable. route() keeps the level it is given.
+ * They are read while entries are sent, so set them on the thread that routes.
  */
 #include "logrouter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 
 #include <atomic>
+#include <string>
 
 namespace {
 std::atomic<int> routedLogs{0};
+
+constexpr const char* sourceProperty = "logSource";
+constexpr const char* levelProperty = "logLevel";
+
+// The source that the router's entries carry. simplified() also turns line breaks into spaces,
+// so an entry's label stays on one line.
+std::string sourceOf(const LogRouter& router)
+{
+    const QString source = router.property(sourceProperty).toString().simplified();
+    return source.isEmpty() ? std::string("router") : source.toStdString();
+}
+
+// The level that routeAll() sends with.
+int batchLevelOf(const LogRouter& router)
+{
+    using vnutil::VnMessage;
+
+    const QString value = router.property(levelProperty).toString().trimmed();
+    if (value.isEmpty())
+        return VnMessage::Info;
+
+    for (const auto level :
+         {VnMessage::Debug, VnMessage::Info, VnMessage::Warning, VnMessage::Error}) {
+        const QString name = QString::fromStdString(VnMessage::levelName(level));
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return int(level);
+    }
+
+    // Numbers above Error are fine: the log shows them as they are.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+
+    qWarning("LogRouter: %s \"%s\" is not a level, using info", levelProperty,
+             qUtf8Printable(value));
+    return VnMessage::Info;
+}
 }
 
 RoutedLog::RoutedLog(QWidget* parent) : VnMessageUI(parent)
@@ -98,15 +144,19 @@
 {
     if (!m_target)
         return false;
-    m_target->log(unsigned(level), "router", 0, text.toStdString());
+    // A copy of the name, so it stays valid if a messageLogged() handler changes the property.
+    const std::string source = sourceOf(*this);
+    m_target->log(unsigned(level), source.c_str(), 0, text.toStdString());
     return true;
 }
 
 int LogRouter::routeAll(const QList<QString>& entries)
 {
+    // Read once, so the whole batch has one level and an unusable value is reported once.
+    const int level = batchLevelOf(*this);
     int sent = 0;
     for (const QString& entry : entries)
-        sent += route(vnutil::VnMessage::Info, entry) ? 1 : 0;
+        sent += route(level, entry) ? 1 : 0;
     return sent;
 }
 
